The label table accepts a second entry for a Japanese label it already holds, yet the English in that second entry is never shown, and nothing warns whoever added it. A repeated Japanese label should stop the build with a clear message. Translations shown today must stay the same.

The comment above entries states the rule: the lookup is linear and the first match wins, so a repeated Japanese key only ever yields its first English. The table itself does nothing about a repeat. A maintainer who adds a label that is already there, intending to improve its English, gets a clean build and an interface that still shows the old text. In a long hand-kept table that is an easy slip to make and a hard one to notice.

Because entries is a constexpr array of string literals, the compiler can already see everything needed to detect this. I therefore prefer a static_assert over a runtime check, which would cost time on each lookup and would report the mistake only after the program is running. Letting the last match win is no better, since it would merely hide the earlier entry instead of the later one. The check belongs directly after the table, inside the same unnamed namespace, so the header and the signature of inLanguage stay as they are.

The comparison has to go through std::string_view, because comparing the const char* members would compare addresses and not text. Each key is compared only with the keys before it, and the inner loop stops when it reaches the entry itself, so no entry is reported as its own duplicate. Two entries with the same Japanese are rejected even when their English also agrees, since the second is still useless. Shared English text under different keys remains allowed, as the comment promises.

Suppose someone adds Entry{"Silent", "Quiet"} after Entry{"Silent", "Silent"}. Today this compiles and the English for "Silent" stays "Silent"; with the check, compilation fails and the message says that a label appears twice. By contrast, "バックアップを開く(&B)..." and "バックアップを開く" differ in content, so both remain valid. The build serves as the test for the real table, and temporarily repeating a key is enough to confirm that the assertion fires.

@@ -19,7 +19,8 @@
 };
 
 // The lookup is linear and the first match wins, so a repeated Japanese key would only ever yield
-// its first English. Different keys may share one English text.
+// its first English; the static_assert below the table rejects one. Different keys may share one
+// English text.
 constexpr std::array entries{
     Entry{"バックアップを開く(&B)...", "Open &Backup..."},
     Entry{"バックアップを開く", "Open Backup"},
@@ -97,6 +98,23 @@
     Entry{"Silent", "Silent"},
 };
 
+// Compares each key with the keys before it, by content and not by pointer.
+constexpr bool hasRepeatedKey() {
+    for (const Entry& entry : entries) {
+        for (const Entry& earlier : entries) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (std::string_view(earlier.japanese) == entry.japanese) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedKey(), "a Japanese label appears twice in entries");
+
 } // namespace
 
 const char* inLanguage(const char* japanese, Language language) {
